When the current file is a device, such as \dev\lp0, unsaved text is rescued beside it, in the device directory. That directory is often kept in memory, so the text is lost at the next start. The rescue should use the home directory instead when one is given.

settleFile() turns the current file name into a host path and copies that path into m_base, which is where the rescue file is placed. Before the copy it rejects only a name that names no file or cannot be resolved, and a path that is too long for m_base or holds a NUL. It never asks what kind of file the path reaches. A device therefore counts as an ordinary document, although its directory is usually a poor place to keep text: on many hosts it is a memory file system that starts empty after a reboot.

The comment above the length check says that an early return leaves only the home directory, and I want the same result here. I put the test right after that check, because the path is then known to be usable. The alternative is to test where the file is finally written, but that code also serves the signal path, so a file system query is better made ahead of time. The query takes a std::error_code, so a path that does not exist yet raises nothing and still counts as an ordinary file.

Take drive C at the host's root and a home directory of /home/ann. For \dev\lp0, m_base now becomes /dev/lp0, so the rescue would be tried as /dev/lp0.save. With the new check m_base stays empty and the home directory takes the text. For \mail\msg.txt, m_base is /mail/msg.txt both before and after.

With an empty m_home the device path has to stay, since otherwise there would be no place left at all. With a home directory set, a device no longer offers a place of its own, so a home directory that refuses the file now means a failed rescue. I accept that, because text in the device directory is seldom safe anyway. The query follows links, so a link to a device counts as a device, while FIFOs and directories are treated as before. Tests should pin a device name with and without a home directory, and an ordinary name that does not exist yet; /dev/null can serve as the device.

@@ -7,6 +7,8 @@
 #include "app/rescue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/message_file.h"
 #include "services/dos/dos_path.h"
@@ -24,6 +26,15 @@
     if (split.components.empty() || split.endsWithSeparator) return false;
     const std::string_view last = split.components.back();
     return last != "." && last != "..";
+}
+
+// Whether the path reaches a device, links followed. The directory that holds the devices is often
+// kept in memory, so a rescue file beside one may be gone at the next start. A path that does not
+// exist yet, or cannot be examined, counts as an ordinary file.
+bool isDevice(const std::filesystem::path& host) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(host, failed);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status);
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
     }
     // A path that does not fit, or holds a NUL, leaves only the home directory.
     if (host.size() >= m_base.size() || host.find('\0') != std::string::npos) return;
+    // So does a device; without a home directory its path stays, as the only place there is.
+    if (!m_home.empty() && isDevice(host)) return;
     std::copy(host.begin(), host.end(), m_base.begin());
     m_base[host.size()] = '\0';
 }
